A value cell paints its text itself, and assistive technology gets none of it. A screen reader finds a widget without a value, although the cell already announces every change of its text. Users who depend on such a reader therefore cannot read the variables. A value cell should present itself as a read-only text field whose value is the displayed text, readable as a whole, by range and by character position on the screen. Copying the text should also be available as an accessible action. Painting, the context menu and the copy key stay as they are.

The cell is a bare QWidget that keeps its text in a private string and draws it itself. For a widget class that it does not know, Qt builds a plain QAccessibleWidget, which has the generic Client role, reports no value and has no text interface. Whoever looks at the screen sees a number, but a screen reader meets an empty box.

What makes this a gap rather than a decision is setText. When accessibility is active, it already builds a QAccessibleTextUpdateEvent with the old and the new text and sends it. A receiver normally answers such an event by asking the object's text interface for the content, and here that interface is null. The notification is in place, but the object it points to cannot answer.

Take a cell that shows "1234". Under the present code, its accessible object returns an empty string for QAccessible::Value, and textInterface() returns null. With the new object, the value is "1234", characterCount() is 4, and text(1, 3) returns "23". If the text then changes to "1235", the event carries the same two strings as before, but a reader that follows it now finds "1235".

The smallest remedy would be to call setAccessibleName with the text on every change. I reject that, because the name should say which variable the cell belongs to, and a caller may want to set it for that purpose. A name also gives no access by character. Going back to a read-only QLineEdit would bring all of this for free, but the cell is deliberately a light widget because a page change rewrites hundreds of them.

So I write a QAccessibleWidget subclass that also implements QAccessibleTextInterface, and I register a factory for it. The subclass can live entirely in this source file, since it needs only the public text() and what QWidget offers. Qt creates the object when somebody asks for it, so a cell pays nothing for it while no assistive technology is running.

For the role I choose EditableText with the readOnly state set. That is how Qt describes a read-only line edit, and it is what this cell looks like to a user. StaticText would be the other candidate, but it suits labels, and a reader may then treat the content as a caption rather than as the value of a field. For every other kind of string, such as name and description, the base class keeps answering.

The text interface has many pure virtual functions, and several concern a cursor and a selection that the cell does not have. Those report zero selections and position 0, and requests to change them do nothing. Inventing a selection only for the accessible side would be wrong, since nothing on the screen would show it. The range function needs a little care: mid() with a negative length returns everything up to the end, so text(3, 1) must clamp the length to 0 and give an empty string.

Character geometry must match what is painted. The vertical start is the cell height minus the font height, halved, and LayOutText computes it today in a single expression. I move that expression into a small helper, so that the painted digits and the reported rectangles use the same top. The horizontal position is kCellTextMargin plus the advance of the preceding characters, and the result is mapped to global coordinates, as the interface requires.

For the advances I use the widget's QFontMetrics and not the glyph table. The table covers only certain characters, while the metrics cover any text the cell may hold. The price is that integer metrics can differ slightly from the summed advances in the glyph run, which does not matter for a highlight or a hit test. The calculation also assumes that characters run from left to right, which holds for numbers.

An offset outside the text, for example 4 in "1234", gives an empty rectangle. A point that lies on none of the characters gives -1 from offsetAtPoint, so a reader does not speak a digit that is not under the pointer. The search calls characterRect for each character in turn. That measures the prefix repeatedly, but the texts are short and the call answers single pointer queries.

Copying is the other thing a cell offers, through the context menu and the copy key. I offer it as an accessible action as well, with the platform's copy shortcut as its key binding and the menu's own word as its localized name. The label "&Kopieren" becomes a constant, so the menu and the action cannot drift apart, and the action drops the ampersand. The clipboard call moves into a free function that CopyText and the action share, and it still ignores an empty text. The action is offered only when the cell is enabled and has text, and invoking it on a disabled cell does nothing, because such a cell gets no key or menu events either.

Lifetime deserves a thought, because an accessible object can be asked something while its widget is going away. I therefore fetch the text with qobject_cast on object() instead of a static cast. Once the CValueCell part has been destroyed, the cast yields null and the text is empty, so nothing reads a string that no longer exists. The factory uses the same cast and returns null for any other object, which leaves all other widgets to Qt.

The factory has to be installed before anybody queries a cell, and the constructor is the natural place. A function-local static makes this happen once for the program, however many cells follow. Nothing changes for callers: CVarZeile creates cells with new CValueCell(pParent) and calls setText, and both keep their signatures and their effect.

A test should query QAccessible::queryAccessibleInterface for a cell and pin down the role, the readOnly state and the value before and after setText. It should check text(1, 3), the reversed range, the empty rectangle past the end, and that the centre of characterRect(i) leads offsetAtPoint back to i. For the action, it should check that "Copy" appears only for an enabled cell with text and that doAction puts exactly that text on the clipboard. A plain QWidget should still get Qt's own accessible object.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +18,10 @@
 // The characters value cells show: decimal and hexadecimal numbers, and the float texts
 // "1.5e-7", "inf" and "nan".
 const QString kTableCharacters = QStringLiteral("0123456789-ABCDEF.einaf");
+
+// The copy command: its label in the context menu and its name as an accessible action.
+const QString kCopyLabel = QStringLiteral("&Kopieren");
+const QString kCopyAction = QStringLiteral("Copy");
 
 } // namespace
 
@@ -48,6 +53,112 @@
     return *it;
 }
 
+// Top of the vertically centred text line in a cell.
+int TextTop(const QWidget& cell) {
+    return (cell.height() - cell.fontMetrics().height()) / 2;
+}
+
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Presents a value cell to assistive technology as a read-only text field.
+class CValueCellAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CValueCellAccessible(CValueCell* pCell)
+        : QAccessibleWidget(pCell, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State cellState = QAccessibleWidget::state();
+        cellState.readOnly = true;
+        return cellState;
+    }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? CellText() : QAccessibleWidget::text(type);
+    }
+
+    // Copying, next to the actions every widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !CellText().isEmpty())
+            names.append(kCopyAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == kCopyAction)
+            return QString(kCopyLabel).remove(QLatin1Char('&'));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != kCopyAction)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            CopyToClipboard(CellText());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kCopyAction)
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // A cell has neither a selection nor a cursor, and its text never scrolls.
+    void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int nStart, int nEnd) const override {
+        // A negative length would mean "up to the end".
+        return CellText().mid(nStart, qMax(0, nEnd - nStart));
+    }
+    int characterCount() const override { return int(CellText().size()); }
+    QString attributes(int, int* pStart, int* pEnd) const override {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return QString();
+    }
+
+    // Both in screen coordinates.
+    QRect characterRect(int nOffset) const override {
+        if (nOffset < 0 || nOffset >= characterCount())
+            return QRect();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int nLeft = metrics.horizontalAdvance(CellText().left(nOffset));
+        const int nRight = metrics.horizontalAdvance(CellText().left(nOffset + 1));
+        const QPoint topLeft(kCellTextMargin + nLeft, TextTop(*widget()));
+        return QRect(widget()->mapToGlobal(topLeft), QSize(nRight - nLeft, metrics.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Empty once the cell is being destroyed: the cast fails from then on.
+    QString CellText() const {
+        const auto* pCell = qobject_cast<CValueCell*>(object());
+        return pCell ? pCell->text() : QString();
+    }
+};
+
+QAccessibleInterface* CreateCellAccessible(const QString&, QObject* pObject) {
+    auto* pCell = qobject_cast<CValueCell*>(pObject);
+    return pCell ? new CValueCellAccessible(pCell) : nullptr;
+}
+
 } // namespace
 
 void PaintCellFrame(QPainter& painter, const QRect& rect, const QBrush& base,
@@ -59,6 +170,9 @@
 
 CValueCell::CValueCell(QWidget* pParent) : QWidget(pParent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Once for all cells, before anyone can ask for the accessible object of one.
+    static const bool bInstalled = (QAccessible::installFactory(CreateCellAccessible), true);
+    Q_UNUSED(bInstalled);
 }
 
 void CValueCell::setText(const QString& text) {
@@ -67,6 +181,7 @@
     const QString oldText = std::exchange(m_text, text);
     m_bLaidOut = false;
     update();
+    // The receiver reads the new text through CValueCellAccessible.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, 0, oldText, m_text);
         QAccessible::updateAccessibility(&event);
@@ -86,7 +201,7 @@
     const CDigitGlyphs& table = *m_pDigitGlyphs;
     if (!table.rawFont.isValid() || m_text.isEmpty())
         return;
-    m_nTextTop = (height() - fontMetrics().height()) / 2;
+    m_nTextTop = TextTop(*this);
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(m_text.size());
@@ -134,7 +249,7 @@
 
 void CValueCell::contextMenuEvent(QContextMenuEvent* pEvent) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Kopieren"), this, &CValueCell::CopyText)
+    menu.addAction(kCopyLabel, this, &CValueCell::CopyText)
         ->setEnabled(!m_text.isEmpty());
     menu.exec(pEvent->globalPos());
 }
@@ -154,6 +269,5 @@
 }
 
 void CValueCell::CopyText() const {
-    if (!m_text.isEmpty())
-        QApplication::clipboard()->setText(m_text);
-}
+    CopyToClipboard(m_text);
+}
